A UiSlider can only run from left to right. A slider laid out as a tall column still takes its value from the pointer's x and moves its fill and handle sideways, and no setting makes the value grow towards the left. Let a prototype choose the way by placing a UiSliderDirection part beside the slider, with a `direction` field: 0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom. Dragging, fill and handle must all agree with it. Sliders without that part must behave exactly as they do now.

The horizontal assumption sits in two functions of UiSlider. Refresh writes the normalized value into `anchorMax.x` of `fill` and into both x anchors of `handle`. PointerDrag gives up when the box's width is zero or less, and otherwise divides the pointer's x distance from the box's left edge by that width. Neither function looks at y, and neither can count from the far end.

A tall slider shows the problem best. Take limits 0 and 10 and a box at x 100, y 200, 40 wide and 400 high. A pointer at 120,300 is a quarter of the way up, but PointerDrag computes 20 / 40, so t is 0.5 and the value becomes 5. Moving the pointer straight up from there changes nothing, because only x counts. With the direction set to bottom to top, t becomes 100 / 400, which is 0.25, and the value is 2.5. With top to bottom, the same point gives t 0.75 and the value 7.5.

Swapping `minValue` and `maxValue` looks like a way to get a slider that grows leftwards, but it doesn't work. PointerDrag would interpolate correctly between the swapped limits, yet normalizedValue returns 0 whenever `maxValue` is not greater than `minValue`, so the fill and handle would stay at the left end. It would also do nothing for a vertical slider. The direction is a matter of layout, so I want it kept apart from the limits, and normalizedValue can stay as it is.

I also considered inferring the axis from the shape of the box, so that anything taller than wide runs vertically. That would silently change any existing slider with such a box, and it can't say which end is the low one. It is fragile at creation as well: UiSlider calls Refresh from OnCreate, when the canvas has probably not filled `rect` yet, so the shape isn't known at the moment the anchors are first written. An explicit choice avoids all of this.

The most obvious home for the choice is a field on UiSlider, but that alters the class declaration for every file that includes it, for the sake of an option most sliders won't use. Parts are registered by name with a table of authored fields, so a small sibling part works just as well for someone writing a prototype. Only the slider's own arithmetic needs its type, so the class can live in an unnamed namespace next to that arithmetic, and its registration goes with the others. An enum field is already authored as its number, which is why the task speaks of 0 to 3.

Both functions need the same two facts: which axis the value runs along, and whether it counts from the far end. I put these in one small struct, with the axis held as a pointer to a Vector2 member, and one helper that fills it from the sibling part. This keeps Refresh and PointerDrag from carrying four cases each, and it keeps them from disagreeing, since they share the same answer. When there is no such part, the helper returns the defaults, which are x and not reversed.

In Refresh, the normalized value first becomes a fraction of the box, which is `1 - t` when the direction is reversed. The handle takes that fraction on both anchors of the chosen axis. The fill needs more care, because it has to grow from the low end. In the forward directions its `anchorMax` follows the value, as it does now, while in the reversed ones its `anchorMin` must move instead. The other end of the fill remains as authored, just as `anchorMin.x` is left alone today, so a right-to-left fill should be authored with its `anchorMax.x` at 1.

In PointerDrag, the start and the length of the box are taken on the chosen axis, and the early return tests that length instead of always testing the width. Boxes are measured from the canvas's lower-left corner, so y grows upwards and bottom to top is the unreversed vertical case. The fraction is clamped before it is turned round, so a pointer beyond either end still lands exactly on a limit.

The two functions have to undo each other, and right to left is a good check. With limits 10 and 20 and a box at x 100, 200 wide, a pointer at 150 gives 12.5 today. Under right to left, t turns from 0.25 into 0.75 and the value is 17.5. Refresh then gets 0.75 from normalizedValue and places the handle at 0.25 of the box, which is back under the pointer, with the fill spanning from 0.25 to its authored right end.

The sibling part is looked up on each use, but it is meant to be fixed in the prototype. A copied tree is complete before OnCreate runs, so the slider's first Refresh already finds the part whichever of the two comes first. If the part were attached after the slider had been created, the x anchors would already have been written, and a vertical slider would keep them. I state this in the class comment. A number outside the enum reads as left to right.

Existing callers keep their results. The settings page sets its volume sliders through SetValue, whose clamping, rounding and event I don't touch, and without the new part Refresh writes the same anchors as before. The canvas input passes whole points to the pointer functions, so y is already available there. UiSlider doesn't override YieldsDrag, so a vertical slider inside a scrolling list keeps its drag rather than handing it to the list.

Tests should build a slider with each of the four directions, drag to a point off the centre on both axes, and check the value together with the anchors of fill and handle. The anchors on the unused axis should be checked for staying as authored. A slider without the part should get the same checks with today's numbers, such as 12.5 for the example above. One more case worth pinning is a vertical slider whose box has no height, where a drag must leave the value alone.

@@ -4,7 +4,8 @@
  * relies on a layout having filled those boxes. Sliders, toggles and scroll areas show their state
  * by changing anchors, pivots or offsets, which the next layout turns into boxes. Buttons and
  * toggles act on release, sliders follow the pointer throughout, and a scroll area goes on moving
- * in Update after release.
+ * in Update after release. A slider runs from left to right unless a UiSliderDirection part beside it
+ * names another way; that part is declared here because only the slider's own arithmetic reads it.
  */
 #include "ui/toolkit/ui_controls.h"
 
@@ -17,6 +18,24 @@
 #include "ui/toolkit/ui_image.h"
 
 namespace cascade {
+
+namespace {
+
+// Optional, on the same node as a UiSlider: the way the slider's value grows along its box.
+//
+//   <part class="UiSliderDirection" direction="2"/>
+//
+// It belongs in the prototype: the slider writes its first anchors when it is created, so a part
+// attached later would find the x anchors already changed.
+class UiSliderDirection : public Part {
+    CASCADE_PART(UiSliderDirection)
+public:
+    enum class Direction { LeftToRight = 0, RightToLeft = 1, BottomToTop = 2, TopToBottom = 3 };
+
+    Direction direction = Direction::LeftToRight;
+};
+
+}  // namespace
 
 CASCADE_REGISTER_PART(UiButton, Part, [](auto& fields) {
     fields.Add("target", &UiButton::target)
@@ -32,6 +51,9 @@
         .Add("wholeNumbers", &UiSlider::wholeNumbers)
         .Add("fill", &UiSlider::fill)
         .Add("handle", &UiSlider::handle);
+})
+CASCADE_REGISTER_PART(UiSliderDirection, Part, [](auto& fields) {
+    fields.Add("direction", &UiSliderDirection::direction);
 })
 CASCADE_REGISTER_PART(UiToggle, Part, [](auto& fields) {
     fields.Add("isOn", &UiToggle::isOn).Add("graphic", &UiToggle::graphic).Add("knob", &UiToggle::knob);
@@ -100,6 +122,30 @@
 // The distance is measured in a straight line: a move of 20,20 is about 28.3 and yields, though
 // neither axis alone passes the threshold.
 bool UiButton::YieldsDrag(Vector2 moved) const { return std::hypot(moved.x, moved.y) > kDragThreshold; }
+
+namespace {
+
+// The axis a slider's value runs along, and whether it counts from the right or top end.
+struct SliderRun {
+    float Vector2::*axis = &Vector2::x;
+    bool reversed = false;
+};
+
+SliderRun RunOf(const UiSlider& slider) {
+    using Direction = UiSliderDirection::Direction;
+    const UiSliderDirection* beside = slider.GetPart<UiSliderDirection>();
+    if (!beside) return {};
+    switch (beside->direction) {
+        case Direction::RightToLeft: return {&Vector2::x, true};
+        case Direction::BottomToTop: return {&Vector2::y, false};
+        case Direction::TopToBottom: return {&Vector2::y, true};
+        case Direction::LeftToRight: break;
+    }
+    // An authored number outside the enum ends here too and reads as left to right.
+    return {};
+}
+
+}  // namespace
 
 float UiSlider::normalizedValue() const {
     // An empty or reversed range gives 0 instead of a division by zero.
@@ -120,17 +166,28 @@
 }
 
 void UiSlider::Refresh() {
+    const SliderRun run = RunOf(*this);
     const float t = normalizedValue();
-    if (RectTransform* f = fill.get()) f->anchorMax.x = t;
-    if (RectTransform* h = handle.get()) h->anchorMin.x = h->anchorMax.x = t;
+    // Anchors count from the left or bottom, so a reversed slider's value sits at 1 - t.
+    const float at = run.reversed ? 1.0f - t : t;
+    // Only the fill's end at the value moves; its other end stays as authored, at the slider's low
+    // end: the left or bottom normally, the right or top when reversed.
+    if (RectTransform* f = fill.get()) (run.reversed ? f->anchorMin : f->anchorMax).*run.axis = at;
+    if (RectTransform* h = handle.get()) h->anchorMin.*run.axis = h->anchorMax.*run.axis = at;
 }
 
 void UiSlider::PointerDrag(Vector2 point) {
     const RectTransform* rt = GetPart<RectTransform>();
-    if (!rt || rt->rect.width <= 0.0f) return;
-    const float t = std::clamp((point.x - rt->rect.x) / rt->rect.width, 0.0f, 1.0f);
+    if (!rt) return;
+    const SliderRun run = RunOf(*this);
+    const Rect& r = rt->rect;
+    const float start = Vector2{r.x, r.y}.*run.axis;
+    const float length = Vector2{r.width, r.height}.*run.axis;
+    if (length <= 0.0f) return;
+    float t = std::clamp((point.*run.axis - start) / length, 0.0f, 1.0f);
+    if (run.reversed) t = 1.0f - t;
     // With limits 10 and 20 and a box at x 100, 200 wide, a pointer at 150 gives t 0.25 and the
-    // value 12.5.
+    // value 12.5; running right to left, the same pointer gives t 0.75 and the value 17.5.
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
